No sequence in these tests waits on game time and then on real time. A wait measured from the wrong starting point after such a switch could therefore slip through. Cover one sequence that alternates between both clocks at a changed time scale, checking the exact frame of every resume.

The `waitReal` helper awaits `realSeconds(s)` once and then logs, and `everyFrame` repeats a single kind of wait. Neither changes clocks partway through. The engine keeps separate `startGame` and `startReal` values for a running sequence, and both have to be taken afresh whenever a new wait begins. If one of them kept an older value, a sequence with a single wait would probably still resume on the right frame, so the mistake would stay hidden.

I add a coroutine to `Seq` that waits on game time, then real time, then game time again, and logs the frame after each wait. Starting a game sequence and a real sequence side by side would not do, because each of them would still begin its only wait at the start. The second game wait matters as much as the real one: it begins after game time has moved on during the real wait, so it checks `startGame` in the same way that the real wait checks `startReal`.

The time scale is 2, so that the two clocks disagree. With frames of 1/60 s, one game second takes 30 frames and half a real second also takes 30 frames. The expected log is therefore `game@30`, `real@60`, `game@90`. By contrast, `waitReal(0.5)` started on a new engine logs only `real@30`, which says nothing about a later wait. If the real wait were measured from the start of the sequence, its half second would already be over at frame 30, and it would log `real@31`. If the second game wait were measured from the start of the first one, it would log `game@61`.

These durations are whole numbers of ticks and of frames, so rounding plays no part in the expected numbers. The test runs 100 frames, ten more than the last resume needs, and compares the whole log, so an early, late or repeated entry fails. The engine should already behave this way, so only the tests need to grow.

@@ -32,6 +32,15 @@
         co_await realSeconds(s);
         log.push_back("real@" + std::to_string(Time::frameCount()));
     }
+    // Changes clocks between its waits, so each wait has to take its own starting point.
+    Sequence waitGameRealGame(double game, double real) {
+        co_await seconds(game);
+        log.push_back("game@" + std::to_string(Time::frameCount()));
+        co_await realSeconds(real);
+        log.push_back("real@" + std::to_string(Time::frameCount()));
+        co_await seconds(game);
+        log.push_back("game@" + std::to_string(Time::frameCount()));
+    }
     Sequence everyFrame(int n) {
         for (int i = 0; i < n; ++i) {
             co_await nextFrame();
@@ -132,6 +141,15 @@
     seq->startSequence(seq->waitGame(1));
     frames(130);
     EXPECT_EQ(seq->log.back(), "game@120");
+}
+
+TEST_F(SequenceTest, EachWaitCountsFromTheEndOfTheOneBefore) {
+    Time::setTimeScale(2);
+    seq->startSequence(seq->waitGameRealGame(1, 0.5));
+    frames(100);
+    // At scale 2 a game second takes 30 frames, as does half a real second. A wait measured from
+    // an earlier starting point would already be over and end one frame after it began.
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"game@30", "real@60", "game@90"}));
 }
 
 TEST_F(SequenceTest, NextFrameResumesOncePerFrame) {
